An animation or a still frame cut from the recordings uses only one recorded segment for the moment, the sub-stream one when it exists. If that file is damaged, missing or holds no picture at that point, the request fails even though the main stream's recording may cover the same moment. Make both kinds of request go on to the other recordings of the camera that cover the moment, and log each switch. A request that has ended must not start further attempts. If no recording works, the caller should still get the preferred recording's failure, and "no footage for that moment" stays as it is.

GIFFromRecording and FrameFromRecording each begin with their own query on the recordings table. Both queries select rows whose start is at or before the moment and whose end is after it. They sort by stream='sub' in descending order and stop at LIMIT 1. The sort is a preference for the smaller stream, but the limit turns it into a final choice: whatever happens to that one file, a second row covering the same moment is not considered.

That matters because a row in the table does not guarantee a usable file. The sub-stream file may be truncated, already deleted or unreadable for ffmpeg. FrameFromRecording even has a comment about a milder case, where ffmpeg succeeds without writing a picture because the seek lands behind the last frame. The caller then gets "no frame at that moment", while the main-stream segment may well have a picture there. Live snapshots in this program already go from the sub stream to the main stream on failure, so the recorded route is the stricter one for no good reason.

Take a sub segment from 100000 to 160000 and a main segment from 101000 to 161000, with a moment at 102000, 3 seconds before and 5 after. Today GIFFromRecording picks the sub row, computes from as 100000 and to as 107000, and calls gifFromClip with seek 0 and length 7. If the sub file is broken, that failure is the answer. With the fallback, the main row is used next: from becomes 101000 because its own start clamps the span, to stays 107000, the seek is 0 and the length is 6 seconds.

This example shows why the span has to be computed per segment. The seek is relative to the start of the file, and the clamping uses the start and end of the file. Carrying the sub segment's numbers over to the main file would seek to the wrong place and record a wrong start for the animation. So the from and to calculation moves into the callback that receives the segment. The two length settings are read once before any attempt, so that every attempt uses the same ones.

The frame case works the same way. For a moment at 159900, a sub segment starting at 100000 gives an -ss of 59.90. If its last picture lies earlier and the output is empty, the present code returns "no frame at that moment". A main segment starting at 99500 and still covering the moment is then tried with an -ss of 60.40, and its JPEG is the result if ffmpeg delivers one.

I put the query into one helper, segmentAt, which takes a count of segments to leave out and passes it as the OFFSET. With 0 it selects the row that LIMIT 1 selects today, so the preferred file does not change. I considered fetching every covering row up front, but that costs extra work on each ordinary request, where the first file is fine. Asking for the next row only after a failure keeps the usual path at one lookup.

I also considered a fixed second query for the main stream. It would name the streams twice, and it would give up too early if two sub-stream segments overlapped and only the second one worked. Walking the same ordering until it runs out handles one, two or more rows without a special case. The loop ends because each round leaves out one more row, and a lookup that finds nothing returns.

The loop itself lives in fromSegments, which takes a callback returning a Status, the same shape as writeVia. The alternative is to write the loop in both functions, but the rules about ending and about which error to return are easy to get subtly different in two copies. The frame route needs a string back rather than a file, so its callback moves the JPEG into a local variable and reports only success or failure.

Which error to return deserves care. When all attempts fail, I return the first one. It belongs to the preferred recording and is what the caller receives today, so existing expectations on messages hold. The same applies when the lookup for a further segment fails: the caller asked for a picture, and the first failure says more about that than a failed search for a substitute. Later errors are not lost where another segment follows, because each switch logs the error that caused it.

A context that has ended is the exception. After a failed attempt the loop checks ctx.err() and stops, so a viewer who went away or a deadline that passed does not start another ffmpeg. In that case the last attempt's result is returned, because for frames it is the context's own error. Without that rule, a request cancelled during the second attempt would be answered with "couldn't cut a frame from the recording" from the first.

The encoder slot stays with the attempt. gifFromClip takes its permit itself and gives it back on return, so fromSegments must not hold one while it calls the callback. For frames, the body that takes the permit becomes cutFrame, which works on one given segment and follows the same rule. The price is that a second attempt may wait for a slot again. I accept that, because holding a slot across both attempts would require a different arrangement for animations. A request without footage still fails before any slot is taken.

Repeating an animation into the same out path is safe because of writeVia: the final name is touched only by commit, which comes last, so a failed attempt leaves nothing there. The timing on the event is set only after success, so it describes the recording that was actually used. A failure that has nothing to do with the source, such as a full disk, will also cause a second attempt. That wastes one run, but telling those causes apart would mean inspecting error texts, which I do not want.

Inside cutFrame the checks keep their order and wording: the ended context first, then the logged ffmpeg failure, then the empty output, then the 32 MiB limit. Each of these except the ended context now leads to the next recording if there is one. The comment in runEncoder about the extra byte names FrameFromRecording as the place that compares sizes, so it has to name cutFrame instead.

A test should store a sub and a main segment over the same moment and let ffmpeg fail for the sub file only. The animation must then appear with the main segment's seek, length and start time, and the frame must come from the main file. Further cases are an empty output from the sub file, two failing files that give the first one's message, a single failing file that behaves as before, and a context that ends during the first attempt and starts no second run. The case without any covering segment must keep its message.

@@ -4,8 +4,10 @@
  * areas, and lets ffmpeg write a temporary that is committed only on success. MakeLiveGIF tries
  * the pre-event buffer first and falls back to the live stream; GIFFromRecording clamps its span
  * to one recorded segment, and both clip routes meet in gifFromClip. A single frame comes back
- * through the child's output instead of a file. Encoder slots are scoped permits, so a function
- * holding one must not call another that takes one.
+ * through the child's output instead of a file. Animations and frames from the recordings start
+ * with the sub stream's segment and go on to the next one covering the moment when it gives
+ * nothing (fromSegments). Encoder slots are scoped permits, so a function holding one must not
+ * call another that takes one.
  */
 #include "media/livegif.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -70,7 +73,7 @@
   spec.args = std::move(args);
   spec.errLimit = kGifErrTail;
   spec.captureOutput = captureOutput;
-  // One byte above the limit, so that FrameFromRecording can tell a frame of exactly 32 MiB, which
+  // One byte above the limit, so that cutFrame can tell a frame of exactly 32 MiB, which
   // passes, from a larger one.
   if (captureOutput) spec.outputLimit = kMaxFrameBytes + 1;
   spec.grace = Duration::zero();  // a job whose context ended is killed, not asked
@@ -88,10 +91,56 @@
   }
 };
 
+// One recorded file and the time it covers in Unix ms, the end exclusive.
+struct Segment {
+  std::string path;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// A segment of the camera that covers the moment, after leaving out the first `skip` of them; nothing
+// when there are no more. The comparison stream='sub' is 1 or 0, so descending order puts a
+// sub-stream segment first. The end is exclusive: a moment on the border of two segments belongs to
+// the later one.
+Result<std::optional<Segment>> segmentAt(MediaServices& svc, std::string_view cameraID, int64_t atMs, int64_t skip) {
+  auto row = svc.db.queryOne<std::string, int64_t, int64_t>(
+      "SELECT path,start,end FROM recordings WHERE camera=? AND start <= ? AND end > ? ORDER BY stream='sub' DESC "
+      "LIMIT 1 OFFSET ?",
+      cameraID, atMs, atMs, skip);
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  const auto& [path, start, end] = **row;
+  return Segment{path, start, end};
+}
+
+// Hands the segments that cover the moment to make, one after the other, until one works. A file can
+// be damaged, gone or without a picture at that point while another stream's recording is fine. The
+// next segment is looked up only after a failure, so the usual request costs one query. make takes
+// its own encoder slot; none is held here.
+Status fromSegments(MediaServices& svc, const Ctx& ctx, std::string_view cameraID, int64_t atMs,
+                    const std::function<Status(const Segment&)>& make) {
+  auto seg = segmentAt(svc, cameraID, atMs, 0);
+  if (!seg) return fail(seg.error());
+  if (!*seg) return fail("no footage for that moment");
+  const Status first = make(**seg);
+  Status last = first;
+  for (int64_t skip = 1; !last && !ctx.err(); ++skip) {
+    seg = segmentAt(svc, cameraID, atMs, skip);
+    // Nothing else to try: the preferred recording's failure is the answer, also when the lookup of
+    // a substitute is what failed.
+    if (!seg || !*seg) return first;
+    logf("recording of {} at {}: {} (trying the next one)", cameraID, atMs, last.error());
+    last = make(**seg);
+  }
+  // Either it worked, or the context ended during the last attempt, whose error then says so best.
+  return last;
+}
+
 }  // namespace
 
 // The order matters: make has to finish before the size is read, and each early return leaves the
-// name out untouched because commit comes last.
+// name out untouched because commit comes last. GIFFromRecording relies on that when it makes the
+// same file again from another recording.
 Status writeVia(MediaServices& svc, const std::string& out, const std::function<Status(const std::string&)>& make) {
   auto w = svc.mediaStore.create(out, 0644);  // 0644 as the event's picture
   if (!w) return fail(w.error());
@@ -170,7 +219,8 @@
 
 Status gifFromClip(MediaServices& svc, const Ctx& ctx, const Camera& cam, const std::string& clip,
                    const std::string& out, int64_t startMs, double seek, double length) {
-  // Held until the return, so it covers the cropped attempt and the plain one after it.
+  // Held until the return, so it covers the cropped attempt and the plain one after it. An attempt
+  // with another recording is a new call and takes a slot of its own.
   auto permit = svc.slots.take(ctx);
   if (!permit) return fail(permit.error());
   if (gifCropOn(*svc.reg.Settings())) {
@@ -242,39 +292,31 @@
 }
 
 Status GIFFromRecording(MediaServices& svc, const Ctx& ctx, const Camera& cam, int64_t atMs, const std::string& out) {
-  // The comparison stream='sub' is 1 or 0, so descending order puts a sub-stream segment first.
-  // The end is exclusive: a moment on the border of two segments belongs to the later one.
-  auto seg = svc.db.queryOne<std::string, int64_t, int64_t>(
-      "SELECT path,start,end FROM recordings WHERE camera=? AND start <= ? AND end > ? ORDER BY stream='sub' DESC "
-      "LIMIT 1",
-      cam.ID, atMs, atMs);
-  if (!seg) return fail(seg.error());
-  if (!*seg) return fail("no footage for that moment");
-  const auto& [path, start, end] = **seg;
+  // Read once, so that every attempt uses the same lengths.
   const auto s = svc.reg.Settings();
   const int pre = gifSecondsBefore(s->Performance.GifPreSec), secs = gifSecondsAfter(s->Performance.GifSeconds);
-  // For a segment from 100000 to 160000, a moment at 102000, 3 seconds before and 5 after: from is
-  // 100000 (not 99000), to is 107000, the seek is 0 and the length 7 seconds.
-  const int64_t from = std::max(start, atMs - int64_t{pre} * 1000);
-  const int64_t to = std::min(end, atMs + int64_t{secs} * 1000);
-  return gifFromClip(svc, ctx, cam, path, out, from, static_cast<double>(from - start) / 1000,
-                     static_cast<double>(to - from) / 1000);
-}
-
-Result<std::string> FrameFromRecording(MediaServices& svc, const Ctx& ctx, std::string_view cameraID, int64_t atMs,
-                                       int width) {
-  auto seg = svc.db.queryOne<std::string, int64_t>(
-      "SELECT path,start FROM recordings WHERE camera=? AND start <= ? AND end > ? ORDER BY stream='sub' DESC LIMIT 1",
-      cameraID, atMs, atMs);
-  if (!seg) return fail(seg.error());
-  if (!*seg) return fail("no footage for that moment");
-  const auto& [path, start] = **seg;
-
-  // Taken after the lookup, so a request without footage never waits for a slot.
+  return fromSegments(svc, ctx, cam.ID, atMs, [&](const Segment& seg) {
+    // The span is settled for each segment anew, since the streams' files start and end at different
+    // times. For a segment from 100000 to 160000, a moment at 102000, 3 seconds before and 5 after:
+    // from is 100000 (not 99000), to is 107000, the seek is 0 and the length 7 seconds.
+    const int64_t from = std::max(seg.start, atMs - int64_t{pre} * 1000);
+    const int64_t to = std::min(seg.end, atMs + int64_t{secs} * 1000);
+    return gifFromClip(svc, ctx, cam, seg.path, out, from, static_cast<double>(from - seg.start) / 1000,
+                       static_cast<double>(to - from) / 1000);
+  });
+}
+
+namespace {
+
+// One JPEG frame at the moment atMs out of this one segment, scaled to width (0 or below: as it is).
+// Holds an encoder slot until it returns.
+Result<std::string> cutFrame(MediaServices& svc, const Ctx& ctx, const Segment& seg, std::string_view cameraID,
+                             int64_t atMs, int width) {
+  // Taken with the segment in hand, so a request without footage never waits for a slot.
   auto permit = svc.slots.take(ctx);
   if (!permit) return fail(permit.error());
   std::vector<std::string> args = ffmpegBaseArgs();
-  args.insert(args.end(), {"-ss", ffSeconds(static_cast<double>(atMs - start) / 1000), "-i", inputFile(path),
+  args.insert(args.end(), {"-ss", ffSeconds(static_cast<double>(atMs - seg.start) / 1000), "-i", inputFile(seg.path),
                            "-frames:v", "1"});
   if (width > 0) args.insert(args.end(), {"-vf", fmt::format("scale={}:-2", width)});
   args.insert(args.end(), {"-q:v", "5", "-f", "image2", "-c:v", "mjpeg", "pipe:1"});
@@ -293,4 +335,20 @@
   return std::move(run->out);
 }
 
+}  // namespace
+
+Result<std::string> FrameFromRecording(MediaServices& svc, const Ctx& ctx, std::string_view cameraID, int64_t atMs,
+                                       int width) {
+  std::string jpeg;
+  // An empty or oversized picture counts as a failure too, so it also leads to the next recording.
+  auto st = fromSegments(svc, ctx, cameraID, atMs, [&](const Segment& seg) -> Status {
+    auto frame = cutFrame(svc, ctx, seg, cameraID, atMs, width);
+    if (!frame) return fail(frame.error());
+    jpeg = std::move(*frame);
+    return {};
+  });
+  if (!st) return fail(st.error());
+  return jpeg;
+}
+
 }  // namespace wv
